The event numbers at the top of the microphone session do not match what each build posts. The talk build lists a SET event it never sends and a single BROADCAST event, 24, which there means only "TerminalCheck"; its real numbers come from adding a loop index to 22. The BROADCAST and TALKBACK records also have their head words filled separately. Make each build state exactly the event numbers it posts, with every talk-build Data word tied visibly to its number, and have both records get their common words in one place. Records and replies must stay as they are.

The constants at the top of this file are meant to tell a maintainer which bus events a microphone's requests become. MicEvents has three fields, set, broadcast and talkback, and both builds fill all three: the talk build with 12, 24 and 26, the other build with 12, 24 and 25. For the other build that is the whole truth. For the talk build only the last number is used.

In the talk build a SET returns at once and nothing is posted, so the 12 is dead. The 24 is worse than dead. A BROADCAST there is numbered by its Data word, starting at kFirstBroadcastEvent, which is 22. Number 24 therefore belongs to "TerminalCheck" alone. Someone who reads kEvents.broadcast and uses it in talk-build code would send the host the wrong event, and the compiler would not object.

The real numbers come from kFirstBroadcastEvent + i, where i is the position in TLXProtocol::dataKeyword. The mapping of words to numbers exists only in a comment above the constant. The sum also depends on the events being consecutive and on the keyword table keeping its present length, and nothing checks either. If a fifth keyword joined that table, the loop would silently post 26 for it, which is the talk build's own talkback number.

I want each build to declare only what it posts. The build without talk gets kSetEvent, kBroadcastEvent and kTalkbackEvent with 12, 24 and 25. The talk build gets kTalkbackEvent with 26 and an array, kBroadcastEvents, with 22, 23, 24 and 25, each next to its word in a comment. A use of a number in the wrong build then becomes a compile error instead of a wrong record.

I considered an array of word and number pairs, so that the words would be code and not comments. But the words already live in TLXProtocol, and their order there is part of the protocol, so a second copy could drift from the first. I prefer to index by the same position and add a static_assert that the array has kDataKeywordCount entries. This catches a changed keyword count at compile time. It does not catch a reordering of the words, but that would break the protocol anyway.

The second awkward part is the construction of records. The build without talk makes its BROADCAST record by hand: it allocates one block, writes kind, event, typeCode, terminalId and the CSeq, and sets two text pointers behind the struct. onTalkback writes the same five words into a different record type. The order of the statements differs slightly between the two functions, so a reader has to compare them line by line to learn that they mean the same thing.

The two records share no base beyond TLXEventRecord, and I cannot give them one from here, because their layouts belong to the headers. Their field names do agree, though, so a small function template, fillHead, can serve both. It is a free function in the anonymous namespace, and typeCode() is protected in the session's base, so the two ids have to be passed in by the caller. I keep them in the order of the struct fields, type code first.

The CSeq needs care. MicBroadcastEvent has a field of 7 bytes and QXTripleTextRecord one of kQXCSeqSize, which is 8, and the present calls pass exactly those two capacities. If the shared code used one constant for both, it would either overrun the smaller field or shorten the larger one. Taking sizeof record->cseq inside the template gives each record its own capacity. For a CSeq of "1234567", the BROADCAST record holds "123456" today and the TALKBACK record holds "1234567", because copySlice keeps one byte for the zero. Both results are the same under the new lines.

The allocation of the BROADCAST record moves to allocBroadcastEvent, modelled on QXMsgNotify::allocTripleTextRecord, which onTalkback already uses: it returns a zero-filled record whose pointers already lead to the room for the texts. With Data "Hall" and a body of 10 bytes, the present code asks for the struct plus 4 + 1 + 10 + 1, so 16 bytes more, and puts body 5 bytes after data. The helper computes the same size and the same offset. allocTripleTextRecord itself is no substitute here, since its record has a different layout from the one that the host expects under event 24.

Both functions also turn a possibly null body into an empty slice, and onTalkback measures the body a second time through bodyLength for its assertion. One helper, textOf, replaces both forms. onTalkback then takes the slice first and asserts that getContentLength() equals bodyText.Len. For a null body that compares with 0, as it does now, and the check still runs before anything is allocated.

In the talk build's keyword loop I also replace the pair of a length test and strncasecmp with StrPtrLen::EqualIgnoreCase, which is documented as exactly that comparison: equal length, ASCII letters folded. With Data "terminals" the loop skips "Regions" because the lengths differ, matches at i = 1, and posts 22 + 1 = 23 today. Under the new lines it matches at the same index and reads 23 from the array. Data "Terminal" has 8 characters, matches no word, and posts nothing either way. An empty Data has length 0, so it matches none of the four words. The include of strings.h then has no purpose here and can go, while iterator comes in for std::size.

handleRequest has two case labels for kTLXMethodSet, one for each build, and the talk one only returns. The default branch returns as well, so the talk build can simply let a SET fall there. I keep the information that the talk build passes no SET on, but as a comment at the remaining case. The other build keeps its call to notifyDataOption with event 12 and its check for a missing QXMsgNotify instance.

For the rest of the program nothing should change. TLXFamilyCtrlInterface.cpp uses this class through sendRegions, replyCode and sendTalkback, and none of these touches the constants or the record code. The class declaration stays as it is, because all the new helpers are local to this file. Each helper is used in every build that compiles it, and allocBroadcastEvent sits behind the build switch because only one build needs it, so no warning about an unused function should appear.

A test should fix the numbers and the bytes, since those are what the host depends on. In the talk build, each of the four Data words, in mixed case, should give 22, 23, 24 and 25 in turn, an unknown word should give no record, and a SET should give none. In the other build, a BROADCAST with a seven-character CSeq should show the cut to six characters, the Data and body texts, the Id and one 200 reply. A TALKBACK without a body should show an empty second text and a bodyLength of 0. receiveForTest in QXClientSession makes such tests possible without a socket, and both builds have to be compiled, because each one sees only its own half of the constants.

@@ -1,8 +1,7 @@
 #include "Mervane/Core/QXMicTermCtrlSession.h"
 
-#include <strings.h>
-
 #include <cstring>
+#include <iterator>
 
 #include "Mervane/Core/CoreUtils.h"
 #include "Mervane/Core/QXMsgNotify.h"
@@ -13,21 +12,49 @@
 
 namespace {
 
-// Event codes of the microphone's records; the talk build numbers its talkback differently.
-struct MicEvents {
-  uint16_t set, broadcast, talkback;
+// Event codes of the microphone's records; each build names only those that it posts.
+#if MERVANE_TALK_BUILD
+constexpr uint16_t kTalkbackEvent = 26;
+// The event of a BROADCAST by its Data word, in the order of TLXProtocol::dataKeyword.
+constexpr uint16_t kBroadcastEvents[] = {
+    22,  // "Regions"
+    23,  // "Terminals"
+    24,  // "TerminalCheck"
+    25,  // "StopTerminals"
 };
-#if MERVANE_TALK_BUILD
-constexpr MicEvents kEvents{12, 24, 26};
-// BROADCAST by its Data word: "Regions" 22, "Terminals" 23, "TerminalCheck" 24,
-// "StopTerminals" 25.
-constexpr uint16_t kFirstBroadcastEvent = 22;
-constexpr uint32_t kBroadcastWordCount = TLXProtocol::kDataKeywordCount;
+static_assert(std::size(kBroadcastEvents) == TLXProtocol::kDataKeywordCount);
 #else
-constexpr MicEvents kEvents{12, 24, 25};
+constexpr uint16_t kSetEvent = 12;
+constexpr uint16_t kBroadcastEvent = 24;
+constexpr uint16_t kTalkbackEvent = 25;
 #endif
 
-uint32_t bodyLength(const StrPtrLen* body) { return body != nullptr ? body->Len : 0; }
+// The body's text; empty without a body.
+StrPtrLen textOf(const StrPtrLen* body) { return body != nullptr ? *body : StrPtrLen(); }
+
+// Fills what the BROADCAST and TALKBACK records have in common: the bus head, the sender
+// and the CSeq, cut to the size of the record's own field.
+template <class Record>
+void fillHead(Record* record, uint16_t event, uint32_t typeCode, uint32_t terminalId,
+              const TLXRequest& request) {
+  record->kind = QXTermCtrlSession::kKind;
+  record->event = event;
+  record->typeCode = typeCode;
+  record->terminalId = terminalId;
+  copySlice(request.getCSeq(), record->cseq, sizeof record->cseq);
+}
+
+#if !MERVANE_TALK_BUILD
+// Returns a zero-filled record whose text pointers lead to room for texts of the given
+// lengths and their zeros, in the same block behind the struct.
+MicBroadcastEvent* allocBroadcastEvent(uint32_t dataLength, uint32_t bodyLength) {
+  auto* record = static_cast<MicBroadcastEvent*>(
+      OSMemory::AllocateZeroed(sizeof(MicBroadcastEvent) + dataLength + 1 + bodyLength + 1));
+  record->data = reinterpret_cast<char*>(record + 1);
+  record->body = record->data + dataLength + 1;
+  return record;
+}
+#endif
 
 // Copies the slice and its terminating zero to `dest`.
 void copyText(const StrPtrLen& text, char* dest) {
@@ -51,14 +78,12 @@
     case kTLXMethodTalkback:
       onTalkback(body);
       return;
-#if MERVANE_TALK_BUILD
-    case kTLXMethodSet:
-      return;  // a microphone's SET is not passed on in this build
-#else
+#if !MERVANE_TALK_BUILD
     case kTLXMethodSet:
       // Every SET goes to the host, so a microphone never posts volume or power reports.
+      // The talk build passes no SET on.
       if (QXMsgNotify* notify = QXMsgNotify::instance()) {
-        notify->notifyDataOption(kKind, kEvents.set, terminalId(), typeCode(), request());
+        notify->notifyDataOption(kKind, kSetEvent, terminalId(), typeCode(), request());
       }
       return;
 #endif
@@ -72,11 +97,11 @@
   // The Data word names what the microphone asks for; its Option text goes to the host.
   const TLXRequest& req = request();
   const StrPtrLen& data = req.getData();
-  for (uint32_t i = 0; i < kBroadcastWordCount; ++i) {
+  for (uint32_t i = 0; i < TLXProtocol::kDataKeywordCount; ++i) {
     const char* word = TLXProtocol::dataKeyword(i);
-    if (data.Len != std::strlen(word) || strncasecmp(data.Ptr, word, data.Len) != 0) continue;
+    if (!data.EqualIgnoreCase(word, static_cast<uint32_t>(std::strlen(word)))) continue;
     if (QXMsgNotify* notify = QXMsgNotify::instance()) {
-      notify->notifyDataOption(kKind, kFirstBroadcastEvent + i, terminalId(), typeCode(), req);
+      notify->notifyDataOption(kKind, kBroadcastEvents[i], terminalId(), typeCode(), req);
     }
     return;
   }
@@ -85,17 +110,10 @@
 void QXMicTermCtrlSession::onBroadcast(const StrPtrLen* body) {
   TLXRequest& req = request();
   const StrPtrLen& data = req.getData();
-  const StrPtrLen bodyText = body != nullptr ? *body : StrPtrLen();
-  auto* record = static_cast<MicBroadcastEvent*>(
-      OSMemory::AllocateZeroed(sizeof(MicBroadcastEvent) + data.Len + 1 + bodyText.Len + 1));
-  record->kind = kKind;
-  record->event = kEvents.broadcast;
-  record->typeCode = typeCode();
-  record->terminalId = terminalId();
+  const StrPtrLen bodyText = textOf(body);
+  MicBroadcastEvent* record = allocBroadcastEvent(data.Len, bodyText.Len);
+  fillHead(record, kBroadcastEvent, typeCode(), terminalId(), req);
   record->id = req.getId();
-  copySlice(req.getCSeq(), record->cseq, MicBroadcastEvent::kCSeqSize);
-  record->data = reinterpret_cast<char*>(record + 1);
-  record->body = record->data + data.Len + 1;
   copyText(data, record->data);
   copyText(bodyText, record->body);
   tlx_postMessage(record, &QXMsgNotify::freeRecord);
@@ -105,16 +123,12 @@
 
 void QXMicTermCtrlSession::onTalkback(const StrPtrLen* body) {
   TLXRequest& req = request();
+  const StrPtrLen& data = req.getData();
+  const StrPtrLen bodyText = textOf(body);
   // The base session hands over exactly ContextLength body bytes.
-  OS_ASSERT(req.getContentLength() == bodyLength(body));
-  const StrPtrLen& data = req.getData();
-  const StrPtrLen bodyText = body != nullptr ? *body : StrPtrLen();
+  OS_ASSERT(req.getContentLength() == bodyText.Len);
   QXTripleTextRecord* record = QXMsgNotify::allocTripleTextRecord(data.Len, bodyText.Len, 0);
-  record->kind = kKind;
-  record->event = kEvents.talkback;
-  record->typeCode = typeCode();
-  record->terminalId = terminalId();
-  copySlice(req.getCSeq(), record->cseq, kQXCSeqSize);
+  fillHead(record, kTalkbackEvent, typeCode(), terminalId(), req);
   record->value = req.getId();
   record->bodyLength = bodyText.Len;
   copyText(data, record->first);
